When a Firebird error line carries both UTF-8 text, such as a column name, and code page 1252 text, such as a stored value, the UTF-8 part comes out garbled. One stray byte is enough to have the whole line read as code page 1252. We want such a mixed line to show both parts correctly, for accented letters and signs that code page 1252 also holds. Lines that are entirely well-formed UTF-8 must read as they do now. This matters because users see this text, and a garbled name hides which column failed.

decodeMessage has two outcomes for a line of error text. It decodes all the bytes as UTF-8, and if the decoder reports no error it returns that result. Otherwise it decodes all the same bytes again as code page 1252. The choice covers the entire line, because errorFromStatus passes over everything fb_interpret wrote for one entry.

That rule works while a line comes from one source. The comment on the function already names two: metadata text, which is UTF-8, and text in the connection's character set, which is NONE by default and is then read as code page 1252. A single engine message can probably quote both, for instance a key violation that gives a column name and the offending value. In that case the value makes the UTF-8 decode fail, and the fallback then misreads the name.

Take the line "PREÇO" = 'José', where the name is UTF-8 and the value is code page 1252. The Ç arrives as the bytes C3 87 and the é as the single byte E9. E9 announces a three-byte sequence, but an apostrophe follows it, so hasError() is true. The present fallback then turns C3 into Ã and 87 into ‡, and the user reads "PREÃ‡O" = 'José'. The value is right and the name is not.

The fallback therefore has to decide per character instead of per line. At each position it checks whether a multi-byte UTF-8 sequence starts there. If so, it appends that character and skips the whole sequence; if not, it decodes one byte with cp1252::decode. For the example, C3 87 gives Ç, E9 gives é because the bytes after it do not complete a sequence, and the ASCII bytes decode to themselves. The result is "PREÇO" = 'José'.

Deciding per character has a cost: in a line that is purely code page 1252, two neighbouring characters can happen to form a valid UTF-8 sequence. The text “JOSÉ” in curly quotes is a good example. Its opening quote is byte 93, which cannot start a sequence, so the line goes to the fallback and reads correctly today. But É and the closing quote are C9 94, which is well-formed UTF-8 for ɔ. A naive scan would replace two correct characters with a wrong one.

So I accept a sequence only when cp1252::canEncode says that its character exists in the code page. The suite's databases use code page 1252, so their names most likely stay within those characters. ɔ has no byte there, so C9 94 is rejected, each byte is decoded alone, and “JOSÉ” comes out unchanged. This also means that two- and three-byte sequences are enough, since no character of the code page needs four bytes in UTF-8. A name in another script inside a mixed line is still read byte by byte, as it is at present.

Some ambiguity cannot be removed. The bytes C3 94 are Ã followed by a closing curly quote in code page 1252, and Ô in UTF-8, and the fallback will now choose Ô. That pair should be rare in error text, while accented names are ordinary, so I accept the trade. A line in which such a pair is the only non-ASCII text is already read as UTF-8 by the first decode, so the two paths at least agree.

I keep the first full decode as it is. It returns early for ASCII and for well-formed UTF-8 of any script, so those lines give exactly the same text as before, without the restriction to code page characters. Splitting the line at quotation marks would be an alternative, but it depends on how each message is worded, and a value may contain quotes itself. Working from the bytes needs no knowledge of the message.

The bounds need care at the end of a line. If the last byte is a lead byte such as C3, the announced length exceeds what remains, so the sequence is refused before any slice is taken and the byte decodes to Ã. Every pass consumes at least one byte, so the loop ends. The fallback creates small strings per character, which is acceptable because it runs only on error text and the buffer holds 1024 bytes. Passing a QByteArrayView into decodeMessage lets both decodes and the scan share one view, and the call in errorFromStatus builds it from buffer and n. The codes, the SQL code and the SQL state do not depend on this text, so callers that decide by code are unaffected.

A test should feed errorFromStatus a status whose text mixes the two encodings and expect "PREÇO" = 'José'. It should also pin the curly-quoted “JOSÉ” in code page 1252, a pure UTF-8 line with a character outside the code page, a plain ASCII line, and a mixed line that ends in a lone C3. The joining of lines with a newline deserves a check too, since the error-message translation reads the message line by line.

@@ -2,6 +2,7 @@
 
 #include "app/text/Cp1252.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <ibase.h>
@@ -49,16 +50,63 @@
 
 namespace {
 
+// The length of the multi-byte UTF-8 sequence that `lead` announces, 0 when it announces none.
+// Four-byte sequences are left out: no character of code page 1252 needs one.
+qsizetype utf8SequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return 0;
+}
+
+// Appends the character of the multi-byte UTF-8 sequence at the start of `bytes` (not empty)
+// and returns the length of the sequence; appends nothing and returns 0 when there is none.
+// Only characters of code page 1252 count: any other is far more likely to be two or three
+// characters of that code page which happen to form a sequence (a capital E acute before a
+// closing quote, for one).
+qsizetype appendUtf8Character(QString& out, QByteArrayView bytes)
+{
+    const qsizetype length = utf8SequenceLength(uchar(bytes.front()));
+    if (length == 0 || length > bytes.size())
+        return 0;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString s = utf8.decode(bytes.first(length));
+    if (utf8.hasError() || s.size() != 1 || !cp1252::canEncode(s.front().unicode()))
+        return 0;
+    out += s;
+    return length;
+}
+
+// Reads a text that holds both encodings: the UTF-8 sequences as their characters, every other
+// byte as code page 1252.
+QString decodeMixed(QByteArrayView text)
+{
+    QString s;
+    s.reserve(text.size());
+    while (!text.isEmpty()) {
+        qsizetype length = appendUtf8Character(s, text);
+        if (length == 0) {
+            length = 1;
+            s += cp1252::decode(text.first(length));
+        }
+        text = text.sliced(length);
+    }
+    return s;
+}
+
 // Engine messages are ASCII; texts that come from the database (exception messages) arrive in
 // the connection's character set, which is NONE by default: read them as UTF-8 when they are
-// well-formed UTF-8 (metadata text), otherwise as code page 1252.
-QString decodeMessage(const char* text, int length)
+// well-formed UTF-8 (metadata text), otherwise as code page 1252. One line can quote both, a
+// column name and a value, so the second reading still recognises UTF-8 sequences.
+QString decodeMessage(QByteArrayView text)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString s = utf8.decode(QByteArrayView(text, length));
+    QString s = utf8.decode(text);
     if (!utf8.hasError())
         return s;
-    return cp1252::decode(QByteArrayView(text, length));
+    return decodeMixed(text);
 }
 
 } // namespace
@@ -83,7 +131,7 @@
         const ISC_LONG n = fb_interpret(buffer, sizeof buffer, &cursor);
         if (n <= 0)
             break;
-        lines << decodeMessage(buffer, n);
+        lines << decodeMessage(QByteArrayView(buffer, n));
     }
     char state[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(state, vector);
